GetNextChair and GetChairBefore each hold their own copy of the same walk around the table: counting the chairs that are out, the check that ends the search, and the loop past the winners. The copies differ only in direction, so a correction to one can easily miss the other. The chair range test is likewise spelled out in EscapedSeatName, GetChairHuState and GetChairHuTile. The search rule and the range test should each be stated once in this file for these functions. Results, the -1 answer and the logged text must stay as they are.

GetNextChair and GetChairBefore answer the same question in opposite directions: which chair still in play comes next when I walk from nChair. Both take the chair count from PlayingChairCount, count the nonzero entries of m_nChairHuState up to that number, give up with -1 when too few chairs are left, and otherwise step until they meet a zero state. Apart from the comments, the two bodies differ in the first step, which is -1 or 1, and in the step inside the loop, which is (c + n - 1) % n or (c + 1) % n.

The trouble with the two copies is that the guard and the loop depend on each other. The loop has no bound of its own and ends only because the guard has already established that at least two states are zero. GetNextChair explains this in a comment, while GetChairBefore repeats the guard without a word about it. Someone who adjusts the condition in one function has no hint that the other relies on the same reasoning, and a wrong guard there could mean a loop that never ends.

The range test is a smaller case of the same thing. EscapedSeatName writes it in the negative, as nChair < 0 or nChair >= MJ_CHAIRS, while GetChairHuState and GetChairHuTile write it in the positive around a conditional expression. All three mean the same range, but a reader has to compare the bounds to see that. A single named predicate makes it plain, and each of the two getters then fits on one line.

For the walk I use a file-local function, WalkToPlayingChair, which takes the hu states of the chairs in play, the starting chair and a signed step. It can live in the anonymous namespace because it needs nothing else from the view. A private member would need a declaration in the class header, and that is more than this cleanup deserves. The two public functions keep their signatures, so callers are not affected.

I considered having GetChairBefore call GetNextChair repeatedly until it comes round to the right chair. That would remove the second loop too, but it would hide a simple step in the other direction behind a search, and it would need its own handling of -1. Passing the direction is more direct. The two step values get names, WALK_TO_NEXT and WALK_TO_BEFORE, because a bare -1 at the call would look like the -1 that means no chair.

The states go in as a span cut to PlayingChairCount entries, so the function derives n from the span's size and cannot be given a count that disagrees with the data. The cut matters: at a table with fewer chairs than the array has entries, the entries past the count must not take part in the search. The present code achieves this by ending count_if at begin() + n and by taking every step modulo n. Since the helper names std::span in its signature, I include the span header directly.

The common loop step is (c + n + nStep) % n. For a step of -1 this is exactly the present expression. For a step of 1 the extra n disappears under the modulo, so the result equals (c + 1) % n. Adding n is needed for the downward direction, since chair 0 with a step of -1 would otherwise give a negative remainder and a bad index.

Take four chairs with chair 1 out. GetNextChair(2) first lands on chair 1, finds a nonzero state and moves to (1 + 4 - 1) % 4, which is 0, both today and afterwards. GetChairBefore(0) also lands on chair 1 first. Today it moves to (1 + 1) % 4, which is 2, and the common step gives (1 + 4 + 1) % 4, which is 2 as well. I leave the nested StepAround calls for the first step in their present form and only pass the step in. The outer call probably serves to bring a negative intermediate value back into range, and I see no reason to rely on that guess by simplifying it.

The guard keeps its exact condition. With four chairs and three winners, nOut is 3 and n - 1 is 3, so both functions return -1. With two winners, 2 >= 3 is false and the walk runs between the two remaining chairs. A count of 0 gives an empty span, and the n == 0 test returns before anything is indexed or divided. A count of 1 also ends at the guard, because 0 >= 0 holds even with no winner.

One oddity stays on purpose. GetChairBefore logs "GetNextChair Error" when it gives up, which names the wrong function. The shared function keeps that text for both directions, because this is a cleanup and the log output should not change with it. Choosing a better message would be a separate decision, and it would then be made in one place.

The comments need some care as well. The explanation of why the loop ends moves to the shared function, next to the guard and the loop it describes. The comment on GetChairBefore works its example with n, a local that function no longer has, so I restate it in terms of chairs. GetNextChair gets a short comment of its own that names its direction, because the loop that used to show it is no longer in its body. The new predicate says that its range is that of the tables and not the number of chairs in play, since those two limits are easy to confuse.

A test should pin both directions with the same set of winners: no winner, one winner directly in the path, two winners, and three winners at four chairs, where both answers are -1. It should also cover the wrap at chair 0 going down and at chair 3 going up. The restore test already expects GetChairBefore(2) to give 3, and that must keep holding. For the range test, chairs -1 and MJ_CHAIRS should give 0 from GetChairHuState, -1 from GetChairHuTile and an empty name from EscapedSeatName.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 
 namespace
@@ -51,6 +52,37 @@
            nKind == HuDoneRecord::HU_ROBBED_KONG;
 }
 
+// The range of the tables kept by chair, whatever the number of chairs in play.
+[[nodiscard]] bool IsChairInRange(i32 nChair)
+{
+    return nChair >= 0 && nChair < static_cast<i32>(MJ_CHAIRS);
+}
+
+// The steps of a walk around the table: the turn passes towards lower chair numbers.
+constexpr i32 WALK_TO_NEXT = -1;
+constexpr i32 WALK_TO_BEFORE = 1;
+
+// The first chair still playing that a walk from nChair by nStep meets; -1 when fewer than two
+// chairs still play. huStates holds one entry for each chair in play, zero while it plays on.
+[[nodiscard]] i32 WalkToPlayingChair(std::span<const i32> huStates, i32 nChair, i32 nStep)
+{
+    const i32 n = static_cast<i32>(huStates.size());
+    const auto nOut = std::count_if(huStates.begin(), huStates.end(), [](i32 s) { return s != 0; });
+    // This guard also makes the loop below end: past it at least two chairs have a zero state, so
+    // the walk is sure to meet one. With n = 4, three winners give 3 >= 3 and the function stops
+    // here.
+    if (n == 0 || nOut >= n - 1)
+    {
+        CommLog("GetNextChair Error");
+        return -1;
+    }
+    i32 c = StepAround(StepAround(nChair, nStep, n), n, n);
+    // The added n keeps a downward step from chair 0 from going negative.
+    while (huStates[static_cast<std::size_t>(c)] != 0)
+        c = (c + n + nStep) % n;
+    return c;
+}
+
 } // namespace
 
 // Names go into rich text chat lines, so they are escaped to keep a name from being read as colour
@@ -59,7 +91,7 @@
 std::string CVariantMainView::EscapedSeatName(i32 nChair)
 {
     const CGameFrameApp* pApp = GetFrameApp();
-    if (pApp == nullptr || nChair < 0 || nChair >= static_cast<i32>(MJ_CHAIRS))
+    if (pApp == nullptr || !IsChairInRange(nChair))
         return {};
     return engine::EscapeRichText(pApp->GetSeatPlayerName(nChair));
 }
@@ -81,16 +113,12 @@
 // Zero means the chair is still playing; a chair out of range reads as zero too.
 i32 CVariantMainView::GetChairHuState(i32 nChair) const
 {
-    return nChair >= 0 && nChair < static_cast<i32>(MJ_CHAIRS)
-               ? m_nChairHuState[static_cast<std::size_t>(nChair)]
-               : 0;
+    return IsChairInRange(nChair) ? m_nChairHuState[static_cast<std::size_t>(nChair)] : 0;
 }
 
 i32 CVariantMainView::GetChairHuTile(i32 nChair) const
 {
-    return nChair >= 0 && nChair < static_cast<i32>(MJ_CHAIRS)
-               ? m_nChairHuTile[static_cast<std::size_t>(nChair)]
-               : -1;
+    return IsChairInRange(nChair) ? m_nChairHuTile[static_cast<std::size_t>(nChair)] : -1;
 }
 
 // The flags are kept by chair, not by screen seat, so they are indexed with MyChair. For an
@@ -118,42 +146,20 @@
 // ---------------------------------------------------------------------------------------------
 // The order of play
 
+// Walks towards lower chair numbers, past the chairs that have won.
 i32 CVariantMainView::GetNextChair(i32 nChair)
 {
-    const i32 n = PlayingChairCount();
-    const auto nOut =
-        std::count_if(m_nChairHuState.begin(), m_nChairHuState.begin() + n, [](i32 s) { return s != 0; });
-    // This guard also makes the loop below end: past it at least two chairs have a zero state, so
-    // the walk is sure to meet one. With n = 4, three winners give 3 >= 3 and the function stops
-    // here.
-    if (n == 0 || nOut >= n - 1)
-    {
-        CommLog("GetNextChair Error");
-        return -1;
-    }
-    i32 c = StepAround(StepAround(nChair, -1, n), n, n);
-    while (m_nChairHuState[static_cast<std::size_t>(c)] != 0)
-        c = (c + n - 1) % n;
-    return c;
+    const auto nChairs = static_cast<std::size_t>(PlayingChairCount());
+    return WalkToPlayingChair(std::span(m_nChairHuState).first(nChairs), nChair, WALK_TO_NEXT);
 }
 
 // Walks the other way round from GetNextChair, towards higher chair numbers, to find whose throw
-// comes just before nChair's turn. With n = 4 and chair 1 out, the walk that reaches chair 1 goes
-// on to (1 + 1) % 4 = 2.
+// comes just before nChair's turn. With four chairs and chair 1 out, the walk that reaches chair 1
+// goes on to chair 2.
 i32 CVariantMainView::GetChairBefore(i32 nChair)
 {
-    const i32 n = PlayingChairCount();
-    const auto nOut =
-        std::count_if(m_nChairHuState.begin(), m_nChairHuState.begin() + n, [](i32 s) { return s != 0; });
-    if (n == 0 || nOut >= n - 1)
-    {
-        CommLog("GetNextChair Error");
-        return -1;
-    }
-    i32 c = StepAround(StepAround(nChair, 1, n), n, n);
-    while (m_nChairHuState[static_cast<std::size_t>(c)] != 0)
-        c = (c + 1) % n;
-    return c;
+    const auto nChairs = static_cast<std::size_t>(PlayingChairCount());
+    return WalkToPlayingChair(std::span(m_nChairHuState).first(nChairs), nChair, WALK_TO_BEFORE);
 }
 
 bool CVariantMainView::PlaysRightAfter(i32 nThrowerChair)
